The overlay tests run command files only with overlay mode switched on. A fault in the ordinary resident path, or a resident run that starts to depend on tuvo.ov1 or on tuvo's own file, would go unnoticed here. I want the mixed command file run with the mode off as well as on, and held to the same checks. With the mode off, a missing tuvo.ov1 or a deleted tuvo must not matter. The mixed run should also cover two shell commands in succession and a shell command at the end, and a typed line that ends in a tuvo command needs a case.

The command file test writes JOBS.TVC by hand, and the first line of that file is =TVSMAL, which turns overlay mode on. What it establishes is therefore that a mixed file runs to its end when each echo chains out to tuvo.ov1. It says nothing about the same file with the mode off, although that is the baseline which the overlay has to match. If a mixed file went wrong in both modes, a failure here would look like an overlay fault, and if it went wrong in resident mode alone, this test would still pass.

The failure paths have a similar gap. The X42 check insists that the last row is the message about TUVO.EXE and TUVO.OV1 being in the same directory. That message makes sense only when tuvo has to chain. The opposite claim, that a resident run needs neither the overlay nor its own file on disk once it is running, deserves a check of its own. Otherwise, a change that looks for the program files too eagerly could pass.

The mode is a property of the run, so I make it a parameter of a helper and keep the command text free of it. OverlayMode has the values off and on, and run_command_file puts =TVSMAL at the top of JOBS.TVC only for on. The remaining lines are passed as a vector and are joined with the same \r\n endings that the handwritten string uses. A test then states its commands once, and the mode decides whether shell commands leave tuvo.

Off gets no line in the file because there is nothing to switch: =TVSMAL is what turns the mode on, so a fresh run without it stays resident. I prefer that to sending some command that switches the mode off, since nothing in these tests establishes that such a command exists. The helper's comment records this assumption, because a later change of the default would make the off runs meaningless.

I could type the commands as keys in the resident runs instead, but then the first key after the start would be a letter and not the equals sign of =TVSMAL. Whether a letter does the same thing as that sign on the opening screen still has to be checked, and it is not the subject here. Starting the file through JOBS/XC in the arguments, with no keys at all, is the route that the present test already uses, so the helper keeps to it and passes an empty key string to run_overlay.

For the two modes I use a loop inside the existing test rather than a parameterised suite. A parameterised suite would change the test names, and the build probably sorts these tests into labelled groups, possibly by name, so I leave the Overlay suite and this test's name as they are. SCOPED_TRACE names the mode in any failed check, which supplies the information that the parameter name would otherwise have given.

Each pass of the loop needs its own TempDir. install copies the programs with fs::copy_file, which fails when the target already exists, so a second install into the same directory would throw. Constructing dir inside the loop avoids that. It also ensures that no JOBS.TVC from the first mode is left for the second.

One present check is weaker than it looks. It searches for "first\nC:\\}1+1/MA\n2". Suppose the echo printed nothing: the screen would hold the row "C:\}echo first" followed directly by "C:\}1+1/MA" and "2". The search would still succeed, because the typed row itself ends in "first". With "echo first\nfirst\nC:\\}1+1/MA\n2" the same screen fails, since the output must stand on a row of its own below the command. A correct screen, with "first" between the two prompts, satisfies both forms.

The present file also places a tuvo command between its two echoes, and it ends with 3*3/MA. Two shell commands in succession, where tuvo returns from one chain only to leave again at once, are not exercised, and neither is a chain from the final line of the file. I add "echo third" and "echo fourth" after the product. The new check wants "C:\SUB}echo third", "third", "C:\SUB}echo fourth" and "fourth" on successive rows. The SUB prompt there also shows that the directory survives the additional chains. The existing check on "echo second" and the 9 stays as it is.

For typed lines, the present case is "echo one|2+2/MA|echo three", which ends with a shell command, so nothing is left to do after the second chain. The new case appends "|3*3/MA". The last chain must now bring back a remainder as well, and the rows from index 4 are "one", "4", "three" and "9", with the prompt "C:\}" at index 8. The assertion on the number of rows asks for 9 accordingly. I deliberately avoid putting two echoes next to each other on one line, because a bar between two shell commands could reasonably be taken as a pipe, and this case should not take a position on that.

The missing-overlay counterpart copies only tuvo and runs "echo resident" and "1+1/MA" with the mode off. The dump must show the command, its output, the next prompt and the sum 2 in that order, and it must not contain X41. With the mode on, the chain would fail and the X41 message would appear. That difference is what the new case pins down.

The missing-tuvo counterpart has the command file delete the running copy with rm and then compute 1+1/MA. On Linux a running program outlives the removal of its file, so the resident run has no reason to stop. I check that the file is really gone, since otherwise the case would prove nothing, that the sum appears as "1+1/MA" followed by 2, and that X42 is absent. Under overlay mode the same deletion has to end with X42 as the last row, so the two cases describe both sides of one rule.

I do not compare complete dumps between the modes. The file for the on mode contains an additional command, so its screen holds an additional row, and equality would need trimming that adds nothing. Searching both dumps for the same fragments expresses the requirement directly. In the command file runs I also leave unchecked whether anything stands between the result of a sum and the following prompt, because that layout is not what these cases are about.

The remaining changes are small. The opening comment now mentions the resident runs, so that a reader does not take the off cases for strays in an overlay suite. The helper uses std::string and std::vector directly, so I include <string> and <vector> rather than rely on the support header to bring them in. RunOptions and run_tuvo already provide what is needed, so nothing outside this file has to change.

@@ -1,9 +1,12 @@
 // Overlay mode through the real programs: shell commands chain out to
 // tuvo.ov1 and back, the line and the command file go on where they stopped,
 // and the failure paths (tuvo.ov1 missing, tuvo missing, a direct start) say so.
+// Command files also run with the mode off, where neither program file is missed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_tuvo.h"
 
@@ -40,6 +43,21 @@
                      .program = program.string()});
 }
 
+// Whether the shell commands of a run chain out to the overlay or stay resident.
+enum class OverlayMode { off, on };
+
+// Runs the lines as a command file in the given mode. The file is started from the arguments, with
+// no keys typed.
+RunResult run_command_file(const TempDir& dir, const fs::path& program, OverlayMode mode,
+                           const std::vector<std::string>& lines) {
+    std::string content;
+    // A fresh run starts with the mode off, so only the other one needs a line of its own.
+    if (mode == OverlayMode::on) content += "=TVSMAL\r\n";
+    for (const std::string& line : lines) content += line + "\r\n";
+    dir.write("c/JOBS.TVC", content);
+    return run_overlay(dir, program, "", {"JOBS/XC"});
+}
+
 TEST(Overlay, ShellThenTuvoCommandOnOneLineRunBothInTurn) {
     TempDir dir;
     fs::path bin = install(dir, true);
@@ -57,6 +75,22 @@
     EXPECT_EQ(rows[7], "C:\\}");
 }
 
+TEST(Overlay, LineEndingInATuvoCommandIsFinishedAfterTheLastChain) {
+    TempDir dir;
+    fs::path bin = install(dir, true);
+    // Both chains leave with a part of the line still to do, the second one with the product.
+    auto r = run_overlay(dir, bin / "tuvo",
+                         "=TVSMAL{Enter}echo one|2+2/MA|echo three|3*3/MA{Enter}");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto rows = r.rows();
+    ASSERT_GE(rows.size(), 9u) << r.dump;
+    EXPECT_EQ(rows[4], "one");
+    EXPECT_EQ(rows[5], "4");
+    EXPECT_EQ(rows[6], "three");
+    EXPECT_EQ(rows[7], "9");
+    EXPECT_EQ(rows[8], "C:\\}");
+}
+
 TEST(Overlay, TheCarriedCommandReachesTheShellInUtf8) {
     TempDir dir;
     fs::path bin = install(dir, true);
@@ -68,20 +102,27 @@
 }
 
 TEST(Overlay, CommandFileMixingShellAndTuvoCommandsRunsToItsEnd) {
-    TempDir dir;
-    fs::path bin = install(dir, true);
-    // Each echo interrupts the command file, which has to go on at the next line afterwards. The
-    // cd between them shows, through the C:\SUB prompt, that the changed directory comes along
-    // too.
-    dir.write("c/JOBS.TVC",
-              "=TVSMAL\r\necho first\r\n1+1/MA\r\ncd sub\r\necho second\r\n3*3/MA\r\n");
-    fs::create_directories(dir.path() / "c" / "sub");
-    // The command file is started from the arguments, with no keys typed.
-    auto r = run_overlay(dir, bin / "tuvo", "", {"JOBS/XC"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.dump.find("first\nC:\\}1+1/MA\n2"), std::string::npos) << r.dump;
-    EXPECT_NE(r.dump.find("C:\\SUB}echo second\nsecond\nC:\\SUB}3*3/MA\n9"), std::string::npos)
-        << r.dump;
+    // With the mode on, each echo interrupts the command file, which has to go on at the next line
+    // afterwards. The cd shows, through the C:\SUB prompt, that the changed directory comes along
+    // too. The last two lines chain out one right after the other, the second with nothing left to
+    // do. With the mode off, the same checks hold without a chain.
+    for (OverlayMode mode : {OverlayMode::off, OverlayMode::on}) {
+        SCOPED_TRACE(mode == OverlayMode::on ? "overlay mode on" : "overlay mode off");
+        TempDir dir;
+        fs::path bin = install(dir, true);
+        fs::create_directories(dir.path() / "c" / "sub");
+        auto r = run_command_file(dir, bin / "tuvo", mode,
+                                  {"echo first", "1+1/MA", "cd sub", "echo second", "3*3/MA",
+                                   "echo third", "echo fourth"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // The command is part of the text looked for, so that its own row cannot pass for output.
+        EXPECT_NE(r.dump.find("echo first\nfirst\nC:\\}1+1/MA\n2"), std::string::npos) << r.dump;
+        EXPECT_NE(r.dump.find("C:\\SUB}echo second\nsecond\nC:\\SUB}3*3/MA\n9"), std::string::npos)
+            << r.dump;
+        EXPECT_NE(r.dump.find("C:\\SUB}echo third\nthird\nC:\\SUB}echo fourth\nfourth"),
+                  std::string::npos)
+            << r.dump;
+    }
 }
 
 TEST(Overlay, TheMenusReopenWhereTheyWereLeft) {
@@ -131,6 +172,15 @@
     EXPECT_EQ(rows[6], "C:\\}");
 }
 
+TEST(Overlay, MissingOverlayDoesNotMatterWithTheModeOff) {
+    TempDir dir;
+    fs::path bin = install(dir, false);
+    auto r = run_command_file(dir, bin / "tuvo", OverlayMode::off, {"echo resident", "1+1/MA"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.dump.find("echo resident\nresident\nC:\\}1+1/MA\n2"), std::string::npos) << r.dump;
+    EXPECT_EQ(r.dump.find("X41"), std::string::npos) << r.dump;
+}
+
 TEST(Overlay, MissingTuvoBesideTheOverlayEndsWithX42) {
     TempDir dir;
     fs::path bin = install(dir, true);
@@ -143,6 +193,19 @@
     auto rows = r.rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), "X42-TUVO.EXE and TUVO.OV1 must be in the same directory") << r.dump;
+}
+
+TEST(Overlay, MissingTuvoDoesNotMatterWithTheModeOff) {
+    TempDir dir;
+    fs::path bin = install(dir, true);
+    // The running tuvo outlives its file, and without a chain it never has to be started again.
+    auto r = run_command_file(dir, bin / "tuvo", OverlayMode::off,
+                              {"rm " + (bin / "tuvo").string(), "1+1/MA"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Without this the case would prove nothing.
+    EXPECT_FALSE(fs::exists(bin / "tuvo"));
+    EXPECT_NE(r.dump.find("C:\\}1+1/MA\n2"), std::string::npos) << r.dump;
+    EXPECT_EQ(r.dump.find("X42"), std::string::npos) << r.dump;
 }
 
 TEST(Overlay, StartedByHandItRefusesToRun) {
